OpenFileAndroid and OpenFileIOS can return a table from a file that is not all text, because it holds invalid UTF-8 or NUL bytes, without marking the table Damaged or warning. TaskOpenFile does both, so the same broken file is noticed or missed depending on which function read it.

A table returned by any of these three should carry the mark and raise the same damaged-file warning. The simple dialect of OpenFileIOS should also stand apart from its file reading, so that the three follow the same sequence. Rows and failed reads stay as they are.

Three functions here turn a file into a ContentTable: TaskOpenFile, OpenFileAndroid and OpenFileIOS. Only TaskOpenFile looks at whether the bytes were text at all. After parsing, it tests Utf8::IsValid and searches for a NUL, and on a bad result it calls MarkDamaged and Resources::WarnDamaged. OpenFileAndroid returns the result of TableFromBytes directly, and OpenFileIOS returns the table its loop has built, so neither says anything about damage.

That matters because ContentTable describes Damaged as the property of a table read from a file that was not all text, and views rely on it to tell the user that a file was damaged. A table from either local read answers false to Damaged even when its file is broken. With OpenFileAndroid the evidence is gone as well, because parsing replaces invalid sequences and the rows then look like ordinary text.

Take a file with the bytes "id,name\n1,Caf\xE9\n", which is Latin-1 rather than UTF-8. Today OpenFileIOS skips "id,name", adds the row "1", "Caf\xE9" and returns a table whose Damaged() is false, and nothing is logged. With the new lines the row is the same, byte for byte, but Damaged() is true and WarnDamaged hears of the file. Through OpenFileAndroid the same file gives its rows with the bad byte replaced, and now the mark as well.

The check itself already exists and is correct, so I want one copy of it rather than three. I move it into MarkIfDamaged in the anonymous namespace, which takes the table, the raw text and the name to report. The condition is the present one turned round for an early return: valid UTF-8 without a NUL leaves the table alone, and anything else marks it and warns. The comment about checking raw bytes, and about NUL being valid UTF-8, moves with the condition.

The obvious alternative is to put the check inside TableFromBytes, since two of the three readers go through it. I decide against that for two reasons. The command-line tools call TableFromBytes directly on text they already hold, and they would start to raise resource warnings that they do not raise today. It would also do nothing for OpenFileIOS, which does not use TableFromBytes, so a second place would still be needed.

In TaskOpenFile the order stays as it is: parse, mark, warn, then return. The table is still a shared_ptr to a non-const ContentTable at the point of the call, so MarkIfDamaged can take it by reference, and it becomes const only through the co_return. I keep the remark that DataDefine::Cached reads the mark, because it explains why the mark matters beyond this call.

OpenFileIOS needs more work, because its parser is written into the function that reads the file. One loop finds line ends, skips the header, trims, splits at commas and adds rows, with two position variables and a flag. The local text view also loses its first three bytes when there is a byte-order mark. Adding the check after that loop would work, but it would leave one more job in a function that already has several. I would rather give the dialect a function of its own, ParseSimpleDialect, so that OpenFileIOS reads, parses and marks as the other two do.

Inside the parser I replace index arithmetic with views that shrink from the front. TakeLine cuts the next line off the remaining text and steps over its break, TrimSpace trims one line, and SplitAtCommas collects the pieces that are not empty. The header flag then disappears, because skipping the header is simply one TakeLine before the loop. It also runs before any check, so a blank first line still counts as the header.

The line rules have to survive exactly. Take "h\r\n a,,b \r\nc". Today the header ends at position 1 and the next line starts at 3; that line is trimmed to "a,,b" and gives "a" and "b", and the last line gives "c". In the new lines TakeLine returns "h" and removes the two break characters, then returns " a,,b ", and finally "c". The trimming and splitting give the same pieces, so the two rows are the same.

The boundary cases agree as well. A lone CR at the very end does not match "\r\n", so one character is removed and the text is empty, which opens no further line. An empty file makes TakeLine return an empty view and remove nothing, and the result is an empty table, as now. A trailing comma gives no extra piece: after "a" in "a,", the step is limited to the length of the line by std::min, which is why I include <algorithm>.

A blank line after the header still gives a row without pieces and fails the whole read, and so does a repeated key that ContentTable::Add refuses. In both cases ParseSimpleDialect returns none, and OpenFileIOS passes that on without running the check. I leave a failed read without a warning on purpose: there is no table to mark, and a blank line or a repeated key is a different fault from bytes that are not text.

The names in the warning follow what each function has. OpenFileAndroid passes path as it was given, possibly a URL, just as its existing error line does. OpenFileIOS has a std::filesystem::path, so it passes path.string(), and that temporary lives until the call returns. TaskOpenFile passes file, as before. The check does cost the two local readers an extra scan of the file's bytes, but both block on a whole-file read anyway, so I accept that.

The visible effect for callers is limited to damaged files. WarnDamaged logs one warning per engine run for a file and raises DamagedCount each time, so a local read of a broken file now counts there too. The calls to these two functions that I know of are in the content tests, which cover repeated keys and missing files among other things; those cases return before the mark or have plain text, so they should be unaffected.

A test should write a file with an invalid byte and another with a NUL, read each through OpenFileAndroid and OpenFileIOS, and expect Damaged() to be true and DamagedCount to rise by one per read. A clean file with non-ASCII UTF-8 should stay unmarked in both. For the separated dialect, the cases worth pinning are CR LF, a lone CR, a byte-order mark, a blank first line, a blank later line and empty pieces between commas, since those are where a slip in the rewritten loop would show.

@@ -1,7 +1,8 @@
 /*
  * Turns file names, paths and raw text into tables, textures and audio clips. TaskOpenFile and
  * OpenFileAndroid both parse through TableFromBytes, which uses CsvDialect and logs repeated keys,
- * while OpenFileIOS has a parser of its own with simpler rules. TaskOpenFile and GetTexture answer
+ * while OpenFileIOS parses through ParseSimpleDialect, which has simpler rules. All three mark the
+ * table they return as damaged when its file is not all text. TaskOpenFile and GetTexture answer
  * a failed read with an empty table or a blank texture, so callers get an object instead of null;
  * the audio functions and OpenFileIOS can come back with nothing.
  */
@@ -15,12 +16,70 @@
 #include "engine/render/Texture.h"
 #include "engine/scene/Resources.h"
 
+#include <algorithm>
+
 namespace globe::app {
 namespace {
 
 // The view copies nothing and is valid only while `bytes` lives unchanged.
 std::string_view AsText(const ReadFile::Bytes& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Marks `table` and warns when the file it was read from is not all text. `text` is the file's raw
+// bytes, because parsing can replace invalid sequences and the table then no longer shows them. NUL
+// is valid UTF-8 and needs its own test.
+void MarkIfDamaged(ContentTable& table, std::string_view text, std::string_view file) {
+    if (Utf8::IsValid(text) && text.find('\0') == std::string_view::npos) return;
+    table.MarkDamaged();
+    Resources::WarnDamaged("table", file);
+}
+
+// Cuts the next line off the front of `rest`, together with its break, and returns it without the
+// break. Lines end at LF, CR LF or a lone CR; a break at the very end leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.starts_with("\r\n"))
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
+// Trims ASCII white space at both ends of the line; spaces next to inner commas stay.
+std::string_view TrimSpace(std::string_view line) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const size_t first = line.find_first_not_of(space);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(space) - first + 1);
+}
+
+// The pieces between commas without the empty ones: "a,,b" gives "a" and "b", an empty line none.
+ContentTable::Row SplitAtCommas(std::string_view line) {
+    ContentTable::Row row;
+    while (!line.empty()) {
+        const std::string_view piece = line.substr(0, line.find(','));
+        if (!piece.empty()) row.emplace_back(piece);
+        // The last piece has no comma after it to step over.
+        line.remove_prefix(std::min(piece.size() + 1, line.size()));
+    }
+    return row;
+}
+
+// The table of a text in OpenFileIOS's dialect, which has no quoting or escapes. None when a line
+// after the header has no pieces or repeats a key.
+std::optional<ContentTable> ParseSimpleDialect(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // The header is skipped before any check, so a blank first line counts as the header.
+    TakeLine(text);
+    ContentTable table;
+    while (!text.empty()) {
+        ContentTable::Row row = SplitAtCommas(TrimSpace(TakeLine(text)));
+        // A blank line arrives here without pieces and so fails the whole text.
+        if (row.empty() || !table.Add(std::move(row))) return std::nullopt;
+    }
+    return table;
 }
 
 }  // namespace
@@ -39,14 +98,9 @@
     }
     const std::string_view text = AsText(*bytes);
     auto table = std::make_shared<ContentTable>(TableFromBytes(text, file));
-    // Checks the raw bytes, because parsing replaces invalid sequences and the table no longer
-    // shows them. NUL is valid UTF-8 and needs its own test.
-    if (!Utf8::IsValid(text) || text.find('\0') != std::string_view::npos) {
-        // Marked before the table becomes const. DataDefine::Cached reads the mark to warn again
-        // on later uses.
-        table->MarkDamaged();
-        Resources::WarnDamaged("table", file);
-    }
+    // Marked before the table becomes const. DataDefine::Cached reads the mark to warn again on
+    // later uses.
+    MarkIfDamaged(*table, text, file);
     co_return table;
 }
 
@@ -116,46 +170,18 @@
         Log::Error("cannot read {}: no such file or not readable", path);
         return {};
     }
-    return TableFromBytes(AsText(*bytes), path);
+    const std::string_view text = AsText(*bytes);
+    ContentTable table = TableFromBytes(text, path);
+    MarkIfDamaged(table, text, path);
+    return table;
 }
 
 std::optional<ContentTable> ReadFile::OpenFileIOS(const std::filesystem::path& path) {
     std::optional<Bytes> bytes = PackagedFiles::ReadWholeFile(path);
     if (!bytes) return std::nullopt;
-    std::string_view text = AsText(*bytes);
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    ContentTable table;
-    bool header = true;
-    // Lines end at LF, CR LF or a lone CR; a break at the very end opens no further line.
-    for (size_t pos = 0; pos < text.size();) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end;
-        // Steps over CR LF as one break: in "a\r\nb" the line ends at 1 and the next starts at 3.
-        // At a final CR, compare sees just one character, finds no match and the step is 1.
-        if (pos < text.size()) pos += text.compare(pos, 2, "\r\n") == 0 ? 2 : 1;
-        // The header is skipped before any check, so a blank first line counts as the header.
-        if (header) {
-            header = false;
-            continue;
-        }
-        constexpr std::string_view space = " \t\n\v\f\r";
-        size_t first = line.find_first_not_of(space);
-        // Trims the whole line only; spaces next to inner commas stay in their pieces.
-        line = first == std::string_view::npos ? std::string_view() : line.substr(first, line.find_last_not_of(space) - first + 1);
-        Row row;
-        // "a,,b" gives "a" and "b", as the empty stretch at 2 is skipped. An empty line runs one
-        // round and gives no piece.
-        for (size_t p = 0; p <= line.size();) {
-            size_t comma = line.find(',', p);
-            if (comma == std::string_view::npos) comma = line.size();
-            if (comma > p) row.emplace_back(line.substr(p, comma - p));
-            p = comma + 1;
-        }
-        // A blank line after the header arrives here without pieces and so fails the whole read.
-        if (row.empty() || !table.Add(std::move(row))) return std::nullopt;
-    }
+    const std::string_view text = AsText(*bytes);
+    std::optional<ContentTable> table = ParseSimpleDialect(text);
+    if (table) MarkIfDamaged(*table, text, path.string());
     return table;
 }
 
